When the Windows PDF conversion fails or runs past its time limit, the page renderings it has already made stay in the user's notes folder as files like Song-01.__pdf_tmp.png. The same happens to a rendering that can't be read back. Nothing in the conversion clears them up later, so large, useless files pile up among the notes. A conversion should clear its own temporary renderings from the folder however it ends, and allow for files that Windows keeps locked for a moment. Files of other songs, finished pages, results and error texts must stay as they are.

`convertPDFWinRT` runs the rendering script against the target folder itself. The script writes its pages there as base-01.__pdf_tmp.png, base-02.__pdf_tmp.png and so on, and each one is meant to become a JPEG or a kept PNG afterwards. The temporary files therefore sit in the folder where the user keeps notes, and they are only harmless if every one of them is used up.

That holds only when the script ends well. If `powershell` gives an error, the function returns that error at once. The page paths that the script has printed by then are lost, because a failed result carries an error and no output. Every rendering written before the failure stays behind, and nothing on that return path knows that it exists.

The time limit makes this a realistic case. `conversionLimit` is 180 seconds, and a long score rendered at a large width can plausibly exceed it. Take Song.pdf with the process killed while page 3 is being written. Today the caller gets the timeout error, and the folder keeps Song-01.__pdf_tmp.png, Song-02.__pdf_tmp.png and probably a partial Song-03.__pdf_tmp.png. With the new lines the caller gets the same error, and those three files are removed before the function returns.

There is a second, smaller leak. `convertRenderedPngToJpeg` returns early when `files::read` can't read the temporary PNG, and its own comment says that the file stays where it is. The loop then simply goes on to the next page. So even a conversion that succeeds for the other pages can leave a rendering behind.

The most obvious cure is a private scratch folder that is deleted as a whole. It doesn't fit here, because the script has one folder value, and the tests expect the script that runs to equal `renderScript` for the target folder. Moving the renderings elsewhere would change that script, and finished pages would also have to be moved between folders, possibly across drives. I keep the renderings where they are and clean up by name.

Removing only the printed paths isn't enough either, since they are missing in exactly the case that matters most. Cleaning up inside the script would help when it throws, but not when its process is killed. The only reliable source is the folder itself, so after each run I list it and remove the files whose names the script would have produced for this base.

The name test has to be strict, because the folder belongs to the user. `isTemporaryPage` requires the base, a hyphen, at least two digits and the marker, with nothing else between them. For the base Song, the name Song-01.__pdf_tmp.png matches and so does Song-100.__pdf_tmp.png. Song-01.jpg doesn't match, because it lacks the marker.

The digits matter for neighbouring songs. Song-2-01.__pdf_tmp.png belongs to Song-2.pdf, whose conversion may be running at the same time. Seen from the base Song, the middle part is "-2-01", which contains a second hyphen and is refused. Conversions of the same name into the same folder already take turns in `convertPDFToImages`, so a matching file isn't in use by another conversion that goes through there. I also compare lengths before cutting out the middle, so that a base which itself ends in the marker can't make the prefix and suffix overlap.

The cleanup has to happen after every outcome: a script error, no usable pages, and success. Repeating a call before each return would be easy to get wrong the next time somebody adds one. I move the present body into `renderPages`, which takes the base as a parameter, and let `convertPDFWinRT` create the folder, call it, remove the leftovers and return the result unchanged. A guard object with a destructor would also work, but the cleanup lists a folder and builds strings, and I would rather not do that in a destructor where an exception ends the program.

Deletion on Windows has its own catch. A PNG that has just been written may be held open briefly by a virus scanner or the search index, and removing it then fails. I allow five attempts with 100 ms between them, which adds at most 400 ms of waiting and none when the first attempt succeeds. If Song-02.__pdf_tmp.png is held for 250 ms, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms removes it.

Each attempt lists the folder again instead of keeping a list of failures. If a file disappears between the listing and the removal, `removeFile` reports a failure, but the next listing no longer contains the name and the loop ends. If the folder can't be listed, the function gives up silently, because the result of the conversion matters more than the tidying. For the same reason a file that is still locked after the fifth attempt stays, and the conversion's result doesn't change.

Because the match goes by name, the cleanup also takes renderings that an earlier interrupted conversion of the same song left behind. I want that, since those files are useless and a new run would overwrite the ones with the same numbers anyway. One consequence deserves a mention: if a page can become neither a JPEG nor a kept PNG, its temporary rendering now disappears too. That page is already missing from the result today, so the caller loses nothing it was told about.

The marker is currently written out both in `renamed` and in the loop's `find`, and the name test needs it as well. I give it one constant, `temporaryMarker`, for the C++ side. The script still contains the text literally, so the comment on the constant says so. The comment in `convertRenderedPngToJpeg` should also say who removes the unreadable file, because the function itself still leaves it, and the tests call it directly.

A test can use a stand-in powershell that writes two temporary pages and then exits with a failure. It should check that the error is returned, that both files are gone, and that Song-01.jpg and Song-2-01.__pdf_tmp.png survive when the PDF is Song.pdf. A second case should write a matching file without printing its path while another page succeeds, and expect one page in the result and no temporary file in the folder. The sort by `Name` and the text "PDF blev ikke konverteret" stay as they are, so checks on those still apply.

@@ -1,6 +1,11 @@
 // The first converter on Windows: the system's PDF renderer (Windows.Data.Pdf)
 // driven by a PowerShell script, its PNG pages made into JPEGs here.
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app_host/pdf_convert.h"
 #include "app_host/script_host.h"
@@ -10,6 +15,17 @@
 
 namespace morvane::app_host {
 namespace {
+
+// What the names of the script's temporary files end in; scriptBody spells
+// the same text out in its own name pattern.
+constexpr std::string_view temporaryMarker = ".__pdf_tmp.png";
+
+// Another program (a virus scanner, the search index) can hold a freshly
+// written PNG open for a moment, and Windows then refuses to delete it.
+// Removing is tried this many times with this pause between two tries, so
+// the waiting adds up to 400 ms at most.
+constexpr int removeAttempts = 5;
+constexpr std::chrono::milliseconds removePause{100};
 
 // Loads the Windows Runtime types, finds the AsTask bridges that make its
 // asynchronous calls waitable, and defines the two waits.
@@ -101,8 +117,39 @@
   std::string out = line;
   // Replaces the 14 marker characters found at `at`: C:\out\Song-01.__pdf_tmp.png with .jpg gives
   // C:\out\Song-01.jpg.
-  out.replace(at, std::string_view(".__pdf_tmp.png").size(), ext);
+  out.replace(at, temporaryMarker.size(), ext);
   return out;
+}
+
+// True for a name the script gives a rendering of `base`: the base, "-", the
+// page number in two digits or more, and the marker. For the base Song that is
+// Song-01.__pdf_tmp.png, but neither Song-01.jpg nor Song-2-01.__pdf_tmp.png,
+// which belongs to Song-2.pdf.
+bool isTemporaryPage(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base) || !name.ends_with(temporaryMarker)) return false;
+  // A base that ends in the marker itself must not count for both ends.
+  if (name.size() < base.size() + temporaryMarker.size()) return false;
+  std::string_view number = name.substr(base.size(), name.size() - base.size() - temporaryMarker.size());
+  if (number.size() < 3 || number.front() != '-') return false;
+  number.remove_prefix(1);
+  return std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary renderings of `base` from the folder, as far as the
+// system allows; what can't be removed stays without failing anything.
+void removeTemporaryPages(const std::string& folder, const std::string& base) {
+  for (int attempt = 1;; ++attempt) {
+    // Listed anew for each try, so a file that has gone in the meantime isn't waited for.
+    auto entries = platform::listDir(folder);
+    if (!entries) return;
+    bool left = false;
+    for (const auto& entry : *entries) {
+      if (entry.isDir || !isTemporaryPage(entry.name, base)) continue;
+      if (!platform::removeFile(paths::join(folder, entry.name))) left = true;
+    }
+    if (!left || attempt == removeAttempts) return;
+    std::this_thread::sleep_for(removePause);
+  }
 }
 
 }  // namespace
@@ -119,12 +166,16 @@
   return script;
 }
 
-Result<std::vector<FileInfo>> convertPDFWinRT(const std::string& pdf, const std::string& folder) {
-  (void)files::makeDirs(folder);
-  // The script gets its base from safeBase, so the temporary names are base-01.__pdf_tmp.png,
-  // base-02.__pdf_tmp.png and so on, numbered from 1 with at least two digits; the script may run
-  // for conversionLimit, 180 seconds.
-  auto out = powershell(renderScript(pdf, folder, safeBase(pdf)), conversionLimit);
+namespace {
+
+// Runs the script once and makes its renderings into the finished pages.
+// Temporary files can be left in the folder whichever way this returns;
+// convertPDFWinRT removes them.
+Result<std::vector<FileInfo>> renderPages(const std::string& pdf, const std::string& folder,
+                                          const std::string& base) {
+  // The temporary names are base-01.__pdf_tmp.png, base-02.__pdf_tmp.png and so on, numbered from 1
+  // with at least two digits; the script may run for conversionLimit, 180 seconds.
+  auto out = powershell(renderScript(pdf, folder, base), conversionLimit);
   if (!out) return std::unexpected(out.error());
   std::vector<FileInfo> pages;
   // Each line the script wrote with Write-Output is a page's path, in page order; any other output
@@ -132,7 +183,7 @@
   for (const auto& line : outputLines(*out)) {
     // Only the script's own temporary files: a line without the marker would
     // make the JPEG, the PNG and the temporary file one and the same path.
-    const std::size_t at = line.find(".__pdf_tmp.png");
+    const std::size_t at = line.find(temporaryMarker);
     // A printed path that no longer exists is skipped rather than failing the conversion.
     if (at == std::string::npos || !files::exists(line)) continue;
     // Each page ends as base-NN.jpg, or as base-NN.png when the JPEG step fails; a page that ends
@@ -148,9 +199,23 @@
   return pages;
 }
 
+}  // namespace
+
+Result<std::vector<FileInfo>> convertPDFWinRT(const std::string& pdf, const std::string& folder) {
+  (void)files::makeDirs(folder);
+  // The script and the removal must agree on the base, as the temporary names start with it.
+  const std::string base = safeBase(pdf);
+  auto pages = renderPages(pdf, folder, base);
+  // A script that fails or is killed at the limit never reports the pages it had written, so they
+  // are found by name in the folder, after a failure and a success alike.
+  removeTemporaryPages(folder, base);
+  return pages;
+}
+
 Result<FileInfo> convertRenderedPngToJpeg(const std::string& tmpPng, const std::string& jpegPath,
                                           const std::string& pngPath) {
-  // An unreadable temporary PNG fails this page, with the temporary file left where it is.
+  // An unreadable temporary PNG fails this page, with the temporary file left where it is;
+  // convertPDFWinRT removes it once all pages are done.
   auto png = files::read(tmpPng);
   if (!png) return std::unexpected(png.error());
   // Holds the decode or write error; it is returned only when the PNG can't be kept either.
